The board reader trusts the verb type and the tense layout it is given. A verb type that has no display name is reported as a present but blank name, although an unset name is what tells the window to keep the previous verb's. A tense block without any lines still gets captions, taken from the verb's name and principal parts. A box number that the board does not have is used as an answer position anyway. In these three cases the affected field should stay unset or empty, while valid records read exactly as they do now.

`readBoard` fills a `BoardContent` from two sources: the header of the record, and the `TenseBlock` that `data::tenseBlock` returns for the category and tense. It already stops early when `tense` is below 0 or at least `data::TenseCount`. Past that check it uses what it receives without looking at it. Three values matter here: the verb type in `header.type`, `block.firstLine`, and each number in `block.boxes`.

The type is the clearest mismatch. `BoardContent::typeName` is a `std::optional<QString>`, and the headers say that an unset type means the window keeps the previous verb's. `typeName()` returns an empty `QString` for a value outside its five enumerators, and `readBoard` assigns that string directly to the optional. The optional is then engaged and holds a blank name, so "no name known" arrives as "the name is blank".

Take `static_cast<data::VerbType>(5)` as an example. The enumerators run from 0 to 4, so the switch matches none of them and falls through to `return {}`. With such a value in the header, `content.typeName` has a value today, and that value is empty. Afterwards `content.typeName` has no value. `data::VerbType::Irregular` gives "Irreg" both before and after.

The second case is an empty block. A default `TenseBlock` has `firstLine` 0 and `answerCount` 0, and the layout header documents an empty block as the answer for a tense it does not know. The present code would ask `recordPayloads` for 2 lines from line 0 and store them as captions. Line 0 carries the verb's name and line 1 its principal parts, so the board would show plausible but wrong captions. That is harder to notice than captions that are missing.

I can recognise such a block by `firstLine` alone. Line 0 always belongs to the verb's name, and the present tense's first caption is on line 1, so no real block can start at 0. I prefer this to testing `answerCount == 0`, because a block with two captions and no answers would still be readable and its captions should not disappear. When the block has no lines, `readBoard` returns what it has from the header, exactly as it does when no tense is selected.

The third case is the box number. Boxes count from 1, and `answers` has `data::BoxCount` places, which is 36. The loop computes `block.boxes[j] - 1` and uses the result as the index. An entry left at its default of 0 gives -1, and an entry of 37 gives 36, one past the last valid index of 35. Neither is a position on the board. With the check, both answers are skipped, box 1 still goes to `answers[0]` and box 36 still goes to `answers[35]`.

Skipping one answer must not move the others. The payload index stays `2 + j` and the loop still advances over the unusable entry, so an answer after it still comes from its own line. I could reject the whole block when one box is wrong, but that would blank a tense that is otherwise readable. I could also clamp the number into range, but then a stray answer would overwrite the text of box 1 or box 36, which is worse than leaving it out.

For the type I considered keeping the switch where it is and testing `typeName(...)` for an empty string inside `readBoard`. That works, but it makes an empty string a signal that every reader has to know about. I would rather have the switch live in a local function that returns an optional, `knownTypeName`. `readBoard` then assigns its result as it is, and the public `typeName` turns an unset result into an empty string with `value_or(QString())`.

The public `typeName` therefore keeps its signature and its results, which matters because the review code passes its return value on to a lookup by name. The five texts move unchanged. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point at it when `VerbType` grows. The helpers sit in an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

I do not expect any of this to alter what learners see today. The type letter is probably only ever translated into one of the five enumerators, and the layout tables probably produce only boxes from 1 to 36. The value lies in the day when someone adds a type or a category and forgets one of the tables. The result is then a missing field, not a blank panel, a wrong caption or an answer at an invalid position. I leave `answerCount` alone, because the layout sets it together with `boxes`.

Tests can pin down `typeName` directly: the five names, and an empty string for a value outside the enumerators. For `readBoard`, a known category with a valid tense should still give the same captions and answers, including boxes 1 and 36 where a block lists them, and tense -1 should still leave captions and answers empty. The invalid block cases are hard to reach through `readBoard`, because it takes its layout from `data::tenseBlock`. A check over all categories and tenses that `firstLine` is above 0 and every listed box is from 1 to 36 would confirm that the new conditions never drop valid content.

@@ -6,7 +6,48 @@
 
 #include "data/TenseCaptions.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace board {
+
+namespace {
+
+// The type panel's text for `type`; unset for a value outside the five enumerators.
+std::optional<QString> knownTypeName(data::VerbType type)
+{
+    switch (type) {
+    case data::VerbType::Weak:
+        return QStringLiteral("Weak");
+    case data::VerbType::Strong:
+        return QStringLiteral("Strong");
+    case data::VerbType::Mixed:
+        return QStringLiteral("Mixed");
+    case data::VerbType::Irregular:
+        return QStringLiteral("Irreg");
+    case data::VerbType::Modal:
+        return QStringLiteral("Modal");
+    }
+    return std::nullopt;
+}
+
+// Whether the block has lines to read. Record line 0 holds the verb's name, so no block starts
+// there; only an empty TenseBlock has firstLine 0.
+bool hasLines(const data::TenseBlock &block)
+{
+    return block.firstLine > 0;
+}
+
+// Where the answer for entry box `box` goes in BoardContent::answers; unset for a number that no
+// box has.
+std::optional<std::size_t> answerIndex(int box)
+{
+    if (box < 1 || box > data::BoxCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(box - 1);
+}
+
+} // namespace
 
 BoardContent readBoard(const data::VerbFile &file, qsizetype record, int tense)
 {
@@ -19,7 +60,7 @@
         return content;
     content.category = category;
     if (header.type)
-        content.typeName = typeName(*header.type);
+        content.typeName = knownTypeName(*header.type); // stays unset for a type without a name
     // The variants count becomes text only once the category is known; an unknown category leaves
     // variantsDigit empty.
     content.variantsDigit = QString::number(header.variants);
@@ -29,6 +70,10 @@
     if (tense < 0 || tense >= data::TenseCount)
         return content;
     const data::TenseBlock block = data::tenseBlock(*category, tense);
+    // A block without lines reads like no tense selected; taken from line 0, its captions would be
+    // the verb's name and principal parts.
+    if (!hasLines(block))
+        return content;
     // The block is read as consecutive lines from block.firstLine: first the two caption lines,
     // then one line per answer.
     const std::vector<QByteArrayView> payloads =
@@ -36,9 +81,12 @@
     content.caption1 = data::decodeWindows1252(payloads[0]);
     content.caption2 = data::decodeWindows1252(payloads[1]);
     // The boxes in block.boxes count from 1, so an answer for box 5 lands in answers[4]; boxes the
-    // block does not list stay empty.
-    for (int j = 0; j < block.answerCount; ++j)
-        content.answers[block.boxes[j] - 1] = data::answerTextOfPayload(payloads[2 + j]);
+    // block does not list stay empty. An answer for a box the board does not have is left out, and
+    // the answers after it still come from their own lines.
+    for (int j = 0; j < block.answerCount; ++j) {
+        if (const std::optional<std::size_t> index = answerIndex(block.boxes[j]))
+            content.answers[*index] = data::answerTextOfPayload(payloads[2 + j]);
+    }
     return content;
 }
 
@@ -53,20 +101,8 @@
 
 QString typeName(data::VerbType type)
 {
-    switch (type) {
-    case data::VerbType::Weak:
-        return QStringLiteral("Weak");
-    case data::VerbType::Strong:
-        return QStringLiteral("Strong");
-    case data::VerbType::Mixed:
-        return QStringLiteral("Mixed");
-    case data::VerbType::Irregular:
-        return QStringLiteral("Irreg");
-    case data::VerbType::Modal:
-        return QStringLiteral("Modal");
-    }
-    // Reached only for a value outside the five enumerators; it yields an empty string.
-    return {};
+    // A value outside the five enumerators yields an empty string.
+    return knownTypeName(type).value_or(QString());
 }
 
 const std::array<QString, data::TenseCount> &tenseListItems()
